When listing the system's trust anchors fails and the program prints nothing, removing the CA reports a failure with no reason at all. The report should then say how the program ended, as it already does for a removal command that fails silently, so the user has something to act on.

In removeSystemTrustAnchor, the kTrustAnchor branch runs the store's program with "list" and "--filter=ca-anchors". If listed.status holds an error, it returns Removal::kFailed with only the trimmed output as the detail. That is fine when the program explains itself, but a program can exit with an error and print nothing. The detail is then an empty string, and the store's line in the uninstall report probably reads "failed: " with nothing after it. The loop that runs the removal commands already covers this case: it falls back to result.status.error().message() when the trimmed output is empty. The listing simply lacks that fallback.

I could repeat the same check at the listing, but two copies of one rule are how this gap arises. I prefer to move the rule into a small helper in the anonymous namespace, which takes a base::CommandResult and returns its failure text, and to use it in both places. stepFailure applies a similar idea, but it builds an InstallResult and takes a fixed fallback text, whereas here I need a plain string for a StoreRemoval that says how the program ended.

Suppose the listing exits with status 3 and prints nothing. Today the detail is "", and with the helper it becomes "exit status 3". If it prints "p11-kit: no configured writable location\n" before failing, the detail is that text without the newline, both now and afterwards. Output made up only of white space trims to nothing, so it also gets the status text. The helper reads status.error(), so it must only be called for a failed result, and both callers sit behind a !status check.

The removal loop keeps its wording: the reason, followed by the "run by hand" part with the whole command list. The outcome of a failed listing also stays kFailed, because nothing is known about the anchors at that point. A test should use a stand-in trust program that exits with a non-zero status in silence and expect the exit status as the detail. A second case, with a program that prints a message before failing, should pin that the program's own words still win.

@@ -45,6 +45,17 @@
   // The error_code overload returns false for a missing or unreadable path instead of throwing, so
   // a probe cannot abort the detection.
   return fs::is_directory(path, ec);
+}
+
+// Why a failed command failed: its output, trimmed. A program may fail silently; the status error
+// then supplies the text, so the report has a reason in it. Only for a result whose status holds
+// an error.
+std::string failureText(const base::CommandResult& result) {
+  std::string text(base::TrimSpace(result.output));
+  if (text.empty()) {
+    text = result.status.error().message();
+  }
+  return text;
 }
 
 // Command lines as shown to the user, joined by " && ".
@@ -231,7 +242,7 @@
     // Listing runs without sudo since it only reads. If it fails, nothing is known about the
     // anchors, so the result is a failure and not "not installed".
     if (!listed.status) {
-      return {Removal::kFailed, std::string(base::TrimSpace(listed.output))};
+      return {Removal::kFailed, failureText(listed)};
     }
     std::string uri;
     // Walks the output line by line without copying it. A last line with no newline is still
@@ -268,12 +279,7 @@
   }
   for (const auto& argv : commands) {
     if (auto result = runArgv(argv, useSudo); !result.status) {
-      std::string text(base::TrimSpace(result.output));
-      // A program may fail silently; the status error then supplies the text, so the report has a
-      // reason in it.
-      if (text.empty()) {
-        text = result.status.error().message();
-      }
+      const std::string text = failureText(result);
       // Shows the whole list, not just the failed command, because the commands after it have not
       // run.
       return {Removal::kFailed, fmt::format("{} (run by hand: {})", text, displayLines(commands, useSudo))};
